The piped tests for an empty user name and for refused menu answers send an empty line that ends in LF and no other line end. If the board swallowed or doubled an empty line that ends in CR LF or a lone CR, these two tests would still pass. Run both visits with LF, CR LF and lone CR, expect the same output each time, and make a failure show which line end was used.

Both tests depend on an empty line. `AnEmptyUserNameGreetsWithNothingBeforeTheBang` sends `"\n4\nk"`, so its first answer is a bare line end. `AnAnswerOutsideAMenuShowsThatMenuAgainWhole` sends `"Ann\n9\n0\n-1\n\n3\n7\n0\n2\n4\nk"`, where the second of two adjacent LFs is the empty answer that the main menu refuses. Each input is a literal with LF only, so neither test says anything about how an empty line ending in CR LF or a lone CR is read.

An empty line is where line-end handling is most likely to go wrong. A reader that treats a run of CR and LF bytes as one separator would still read non-empty answers correctly, but it would lose the empty one. A reader that counts CR LF as two line ends would invent an empty answer after each real one. Other tests here probably cover line ends with non-empty answers, and those would not catch the first mistake.

I keep each input written with LF, as it is now, and derive the other two forms from it. A small helper replaces each LF with a given line end, and both tests loop over the same three line ends. The alternative is a table of spelled-out inputs in each test. For the refused answers that means three long literals that have to stay in step, and a slip in one of them would be hard to spot. Because the expected text does not depend on the line end, I build it once before the loop, which also states plainly that the output must be identical. `driver::escape_bytes` already prints CR and LF readably, so passing the line end through it to `SCOPED_TRACE` names the failing case without a separate label.

With LF, the helper returns the input unchanged, so the present visits are still run exactly as they are. With CR LF, `"\n4\nk"` becomes `"\r\n4\r\nk"`, and with a lone CR it becomes `"\r4\rk"`; both must give the greeting `Welcome, !`, one main menu and the farewell. In the longer visit, the part `"-1\n\n3"` becomes `"-1\r\n\r\n3"` or `"-1\r\r3"`. The main menu must still show 5 times before the doors menu. If the empty line were swallowed it would show 4 times, and the comparison would fail. The closing `k` has no line end after it, so it is the same byte in all three forms.

The existing checks stay and now apply to each line end: the full output in both tests, the search for the greeting in the first, and the exit status in the second. The cost is two more short piped runs per test. The board should pass as it stands, since an empty line is the same answer whichever line end closes it. The comment that counts the menus also stays true, because the count does not depend on the line end.

@@ -23,6 +23,16 @@
 std::string repeated(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// What may end a line of redirected input.
+const std::string line_ends[] = {"\n", "\r\n", "\r"};
+
+// The input with each LF in it replaced by line_end.
+std::string with_line_ends(const std::string& input, const std::string& line_end) {
+  std::string all;
+  for (char byte : input) all += byte == '\n' ? line_end : std::string(1, byte);
   return all;
 }
 
@@ -52,21 +62,27 @@
 
 TEST(PipedVisit, AnEmptyUserNameGreetsWithNothingBeforeTheBang) {
   // A bare line end gives an empty user name, so the greeting reads "Welcome, !".
-  const driver::RunResult run = run_piped(board, "\n4\nk");
   const std::string expected = screens::start("") + screens::main_menu + screens::farewell;
-  EXPECT_EQ(run.out, expected) << describe_difference(expected, run.out);
-  EXPECT_NE(run.out.find("\r\nWelcome, !\r\n"), std::string::npos);
+  for (const std::string& line_end : line_ends) {
+    SCOPED_TRACE(driver::escape_bytes(line_end));
+    const driver::RunResult run = run_piped(board, with_line_ends("\n4\nk", line_end));
+    EXPECT_EQ(run.out, expected) << describe_difference(expected, run.out);
+    EXPECT_NE(run.out.find("\r\nWelcome, !\r\n"), std::string::npos);
+  }
 }
 
 TEST(PipedVisit, AnAnswerOutsideAMenuShowsThatMenuAgainWhole) {
   // Traced: 9, 0, −1 and the empty line are each refused, so the main menu shows 1 + 4 = 5 times.
   // In the doors menu, 7 and 0 are refused, so it shows 1 + 2 = 3 times. Then 2 returns to the
   // main menu once more before 4 logs out.
-  const driver::RunResult run = run_piped(board, "Ann\n9\n0\n-1\n\n3\n7\n0\n2\n4\nk");
   const std::string expected = screens::start("Ann") + repeated(screens::main_menu, 5) +
                                repeated(screens::doors_menu, 3) + screens::main_menu + screens::farewell;
-  EXPECT_EQ(run.out, expected) << describe_difference(expected, run.out);
-  EXPECT_EQ(run.status, ExitStatus::exited_with(0));
+  for (const std::string& line_end : line_ends) {
+    SCOPED_TRACE(driver::escape_bytes(line_end));
+    const driver::RunResult run = run_piped(board, with_line_ends("Ann\n9\n0\n-1\n\n3\n7\n0\n2\n4\nk", line_end));
+    EXPECT_EQ(run.out, expected) << describe_difference(expected, run.out);
+    EXPECT_EQ(run.status, ExitStatus::exited_with(0));
+  }
 }
 
 TEST(PipedVisit, TenThousandTripsThroughTheDoorsChangeNothingVisible) {
